The tests for damaged recordings try one cut in the middle of a frame record and one inside the header. Boundary cuts, an empty file and a recording with its first byte altered go untested. The replay checks also accept a crashed host as a failure, and they miss a stray or changed file unless "replay" is in its name. The missing-file and command-line tests don't look at the folder at all. Cover these inputs, and require that each such refusal is a real failure exit that leaves the folder untouched, so that regressions there are caught.

The replay tests go through `ExpectRefused`, which writes damaged bytes under a name, runs `replay` on that file and looks at the result. The checks on the message are precise, because they want the file name, a byte offset and a phrase. The inputs are much thinner, and so are the checks on the exit and on what is left on disk.

I start with the inputs. The frame record test cuts in exactly one place, `RECORD_BYTES / 2` bytes into record 80. A reader that compares the number of bytes it got with the size of a record is most likely to go wrong at the ends of that range, with one byte present or one byte missing. The first record is also special, because no row has been formatted before it, whereas record 80 follows rows that have been. None of these cases is tried today.

A worked example helps here. Suppose the header is 64 bytes long. Record 80 then starts at 64 + 80 * 24 = 1984, and the present test writes 1996 bytes and expects "cut.tlm: at byte 1984: " together with "truncated frame record 80". The new loop writes 1985, 1996 and 2007 bytes for the same record and expects the same offset and phrase each time. For record 0 it writes 65, 76 and 87 bytes and expects offset 64 with "truncated frame record 0". The old case therefore stays in as one of six.

The header has the same problem, since the only cut is at 20 bytes. The lengths I want besides that one are 0, 1, 11 and one less than the header length. An empty file has nothing to identify it. At 11 bytes only the first half of the `uint16_t` at `HEADER_LENGTH_AT` is present, so a reader that trusts that field too early works with half a number. The last length is the closest a cut can come to a whole header.

For those four lengths I do not want to claim an exact offset or phrase. The 20-byte case shows the host reporting offset 20 and mentioning the header, but a reader that works in stages could reasonably report another position for a different cut, and a one-byte file might be called foreign and not truncated. What must hold in each case is that the host fails, names the file with a byte position, and leaves nothing behind. That calls for a check without the offset, so I split the common part out of `ExpectRefused` into `RefusedReplay`, which returns the error text. `ExpectRefused` then adds the exact offset and phrase on top, and its present callers keep the same signature.

The alternative is to give `ExpectRefused` a special offset meaning "any". I prefer two functions, because a magic value in an offset argument is easy to misread and would make the strict check conditional. With the split, a test that knows the exact answer uses the strict helper, and a test that only knows the general promise uses the other.

The exit check comes next. `ProgramRun` uses an `exitCode` of -1 for a program that did not exit by itself, and `EXPECT_NE(run.exitCode, 0)` is satisfied by -1. A host that prints the right message and then crashes during cleanup passes today. With `EXPECT_GT(run.exitCode, 0)` an exit code of 1 still passes and -1 fails. The missing-file test has the same comparison and gets the same treatment, and I also attach the transcript there so that a failure can be read.

Leftovers are the other weak check. The loop over `OutputFiles()` only objects to names containing "replay", so a temporary file with some other name, or a change to `made.las`, goes unnoticed. `HostHome::Snapshot()` returns names and contents, leaving out the three home folders. Taking it after the damaged input is written and again after the run catches additions, removals and changes alike. I keep the existing loop as well, because it also objects to a replay output that was already there before the run, which the comparison alone would accept. I compare the maps inside `EXPECT_TRUE` and print only the file names, because `EXPECT_EQ` would dump the binary recording into the test output.

The missing-file test asks for `replay.las` but never checks whether it appears. It gets the same comparison around its run. The two command-line tests each start with a fresh `HostHome`, so a plain check that `OutputFiles()` is empty is enough there. Running it inside the loop ties a stray file to the argument list that first produced it. The ring test already says that nothing is set up before the refusal, so an empty folder is a direct consequence of that.

One more input belongs with the foreign file: a recording whose first byte alone is changed. A LAS file differs from a recording in many ways, whereas this one is sound after byte 0. The host already refuses a foreign file at byte 0, so it probably compares a signature that starts there. I flip the lowest bit of the first byte and expect the same offset and the same phrase, "not a telemetry recording".

The new lengths need one guard. If the recorded header length were 0, then `HeaderLength() - 1` would be -1, and the cast to `size_t` would make `substr` return the whole recording, so the test would replay an undamaged file. `SetUp` therefore asserts that the header length is greater than `HEADER_LENGTH_AT + 1`, meaning that the header at least contains its own length field. This also makes sure that the 11-byte cut really falls inside the header.

I leave out a cut exactly between two records, and one exactly at the end of the header. Neither leaves a partial record, and whether the host should refuse such a file is a question about the format that these tests do not answer, so it still has to be checked before anyone pins it down. The cost of the change is a dozen or so more short runs of the host. `SCOPED_TRACE` in both loops names the number of bytes kept, and in the frame record loop the record as well, so a failure points at its own input.

@@ -72,6 +72,8 @@
     {
         ASSERT_EQ(made.exitCode, 0) << made.Transcript();
         ASSERT_GT(recording.size(), 100u * RECORD_BYTES);
+        // The header holds at least the field that tells its length, so cuts inside it are cuts.
+        ASSERT_GT(HeaderLength(), HEADER_LENGTH_AT + 1);
     }
 
     static int64_t HeaderLength()
@@ -81,19 +83,32 @@
         return length;
     }
 
-    // Replays `bytes` as `name`; expects a failure that names the file and `offset`, and no output.
-    void ExpectRefused(const std::string& name, const std::string& bytes, int64_t offset, const std::string& what)
+    // Replays `bytes` as `name`; expects a failure that names the file and a byte of it, no output,
+    // and the folder just as it was. Returns what the host said.
+    std::string RefusedReplay(const std::string& name, const std::string& bytes)
     {
         home->Write(name, bytes);
+        const auto before = home->Snapshot();
         const ProgramRun run = home->Loghost({"replay", name, "--las", "replay.las", "--png", "replay.png"});
-        EXPECT_NE(run.exitCode, 0) << run.Transcript();
-        const std::string expected = name + ": at byte " + std::to_string(offset) + ": ";
-        EXPECT_NE(run.err.find(expected), std::string::npos) << "expected \"" << expected << "\" in\n" << run.err;
-        EXPECT_NE(run.err.find(what), std::string::npos) << run.err;
+        // Above zero, not merely other than zero: -1 is a host that did not exit by itself.
+        EXPECT_GT(run.exitCode, 0) << run.Transcript();
+        EXPECT_NE(run.err.find(name + ": at byte "), std::string::npos) << run.err;
         for (const std::string& file : home->OutputFiles()) {
             EXPECT_EQ(file.find("replay"), std::string::npos) << file << " was left behind";
         }
+        EXPECT_TRUE(home->Snapshot() == before)
+            << "the folder changed, it holds " << ::testing::PrintToString(home->OutputFiles());
         std::filesystem::remove(home->Path(name));
+        return run.err;
+    }
+
+    // The same, and the host names `offset` and says `what`.
+    void ExpectRefused(const std::string& name, const std::string& bytes, int64_t offset, const std::string& what)
+    {
+        const std::string err = RefusedReplay(name, bytes);
+        const std::string expected = name + ": at byte " + std::to_string(offset) + ": ";
+        EXPECT_NE(err.find(expected), std::string::npos) << "expected \"" << expected << "\" in\n" << err;
+        EXPECT_NE(err.find(what), std::string::npos) << err;
     }
 
     static HostHome* home;
@@ -107,11 +122,27 @@
 
 TEST_F(DamagedRecording, CutInsideAFrameRecordIsReportedAtThatRecord)
 {
-    // Rows of the frames before the cut have been formatted by then: the LAS must still vanish.
-    const int64_t record = 80;
-    const int64_t start = HeaderLength() + record * RECORD_BYTES;
-    ExpectRefused("cut.tlm", recording.substr(0, static_cast<size_t>(start + RECORD_BYTES / 2)), start,
-                  "truncated frame record " + std::to_string(record));
+    // Before record 0 there are no rows yet; by record 80 the rows of the frames before the cut
+    // have been formatted: the LAS must still vanish.
+    for (const int64_t record : {0, 80}) {
+        const int64_t start = HeaderLength() + record * RECORD_BYTES;
+        // A single byte of the record, half of it, all of it but the last byte.
+        for (const int64_t kept : {1, RECORD_BYTES / 2, RECORD_BYTES - 1}) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", bytes kept: " + std::to_string(kept));
+            ExpectRefused("cut.tlm", recording.substr(0, static_cast<size_t>(start + kept)), start,
+                          "truncated frame record " + std::to_string(record));
+        }
+    }
+}
+
+TEST_F(DamagedRecording, CutsAtTheEdgesOfTheHeaderAreRefused)
+{
+    // An empty file, a single byte, half of the field that tells the header's length, and all of
+    // the header but its last byte.
+    for (const int64_t kept : {int64_t{0}, int64_t{1}, int64_t{HEADER_LENGTH_AT + 1}, HeaderLength() - 1}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        RefusedReplay("stub.tlm", recording.substr(0, static_cast<size_t>(kept)));
+    }
 }
 
 TEST_F(DamagedRecording, CutInsideTheHeaderIsReported)
@@ -124,11 +155,22 @@
     ExpectRefused("foreign.tlm", home->Read("made.las"), 0, "not a telemetry recording");
 }
 
+TEST_F(DamagedRecording, AlteredFirstByteMakesItAForeignFile)
+{
+    // Sound from the second byte on, unlike a file of another kind.
+    std::string altered = recording;
+    altered[0] = static_cast<char>(altered[0] ^ 1);
+    ExpectRefused("altered.tlm", altered, 0, "not a telemetry recording");
+}
+
 TEST_F(DamagedRecording, MissingFileIsNamed)
 {
+    const auto before = home->Snapshot();
     const ProgramRun run = home->Loghost({"replay", "nowhere.tlm", "--las", "replay.las"});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0) << run.Transcript();
     EXPECT_NE(run.err.find("nowhere.tlm: at byte 0: cannot open"), std::string::npos) << run.err;
+    EXPECT_TRUE(home->Snapshot() == before)
+        << "the folder changed, it holds " << ::testing::PrintToString(home->OutputFiles());
 }
 
 TEST(HostCommandLine, MistakesAreUsageErrors)
@@ -145,6 +187,7 @@
         // One line that says what is wrong and where the help is, not the whole help.
         EXPECT_TRUE(run.err.ends_with("; see loghost --help\n")) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(home.OutputFiles().empty()) << ::testing::PrintToString(home.OutputFiles());
     }
 }
 
@@ -162,6 +205,7 @@
         EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args) << "\n" << run.Transcript();
         EXPECT_NE(run.err.find(args[1]), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("40 to 260 mm"), std::string::npos) << run.err;
+        EXPECT_TRUE(home.OutputFiles().empty()) << ::testing::PrintToString(home.OutputFiles());
     }
     // The ends of the reach are rings the arms reach: past the options, to the missing library.
     const ProgramRun edge = home.Loghost({"calibrate", "--ring1", "260", "--ring2", "40"});
